The solar film's phase is documented as periodic, but `SolarFilmSurface::expose` only honours that from zero upwards. A phase below 0, such as a frame offset backwards from the start of the loop, loses seeds and turns the pattern beyond its normal range. A negative phase should show the same moment as its equivalent within the loop, and frames at phases of 0 or more must stay exactly as they are.

`expose` gives each of the three generations an age by taking `std::fmod` of the phase plus that generation's third of the loop. The header promises a phase that is periodic, and the comment above the calculation relies on the wrap to close the loop. However, `std::fmod` keeps the sign of its first argument, so a negative sum yields a negative age. That breaks two things. The header defines a seed's `born` as an age between 0 and 1, so a generation with a negative age has not reached any of its births. Its `turn` also leaves the range of -0.048 to 0.048 that the comment states.

Phase -0.1 should look like phase 0.9. Today the ages come out as -0.1, about 0.233 and about 0.567, so the first generation has no living seeds and its turn is 0.096 times -0.6, which is -0.0576. With the wrap corrected, its age is 0.9 and its turn is 0.0384, while the other two ages stay as they are. Phase -0.9 is worse: the ages are -0.9, about -0.567 and about -0.233, so no generation has a living seed at all. They become 0.1, about 0.433 and about 0.767, the same ages as for phase 0.1.

I keep the existing `std::fmod` expression and add 1 only when its result is negative. Normalising the phase before adding the thirds would also work, but it could round differently for phases above 1, and the noise header says that the same build always writes the same bytes. With the sum untouched, any phase of 0 or more follows the same arithmetic as before. Clamping negative phases to 0 would be wrong for a loop, because it would freeze the film instead of running it backwards.

One rounding case needs care. For a phase of -1.0e-9 the first age is so close to zero that adding 1 in float gives exactly 1, which would put the turn at its far end, 0.048. I return 0 in that case, since it is the same moment of the loop and keeps a wrapped age below 1. A phase of exactly -1 makes `std::fmod` return negative zero for the first generation. That does not count as below zero, so it passes through and gives the same turn as age 0. A phase that is not a number also passes through unchanged, because I am not giving it a meaning here.

A test should compare frames with the same exposure at -0.25 and 0.75, and at -0.9 and 0.1, with a small tolerance, because the sums can round differently. It should also pin down that frames at 0, 0.5 and 1 keep their current values exactly, and that a tiny negative phase gives nearly the same frame as phase 0. `SunFilmPainter` passes `phaseOf (index)`, which probably stays at or above 0, so its frames should not change.

@@ -46,6 +46,22 @@
     constexpr int generations = 3;
     constexpr float pi = 3.14159265f;
     constexpr float loopTurn = 0.096f; // how far the sun turns in one loop, radians of longitude
+
+    // The age of a generation at a phase of the loop, from 0 up to but not including 1. The
+    // generations follow each other a third of a loop apart.
+    float ageAt (float phase, int generation)
+    {
+        const auto age = std::fmod (phase + (float) generation / (float) generations, 1.0f);
+        if (age < 0.0f)
+        {
+            // fmod keeps the sign of its argument, so a phase before the loop's start has to be
+            // counted back from its end: -0.1 gives 0.9.
+            const auto wrapped = age + 1.0f;
+            // An age such as -1.0e-9 rounds to exactly 1 here, which is the same moment as 0.
+            return wrapped < 1.0f ? wrapped : 0.0f;
+        }
+        return age;
+    }
 
     std::uint32_t scramble (std::uint32_t h)
     {
@@ -276,9 +292,10 @@
     for (int g = 0; g < generations; ++g)
     {
         // Phase 0 gives ages 0, 1/3 and 2/3, and phase 1 wraps to the same values, which closes
-        // the loop. A generation's turn runs from -0.048 to 0.048 and jumps back while none of its
-        // seeds is alive.
-        age[g] = std::fmod (phase + (float) g / (float) generations, 1.0f);
+        // the loop. Negative phases wrap as well, so -0.25 shows the same moment as 0.75. A
+        // generation's turn runs from -0.048 to 0.048 and jumps back while none of its seeds is
+        // alive.
+        age[g] = ageAt (phase, g);
         const auto turn = loopTurn * (age[g] - 0.5f);
         cosTurn[g] = std::cos (turn);
         sinTurn[g] = std::sin (turn);
